Text between raw inline HTML tags such as `<code>` and `</code>` is shown as code, yet the display pass still turns `(c)` into `©` and `+-` into `±` there. A reader then sees something other than what the script spells out.

Text in raw `<code>`, `<kbd>`, `<pre>`, `<samp>` and `<tt>` elements, in any letter case, should skip these replacements. An element without a closing tag should count until the end of the paragraph, heading or other node holding it. Tags inside an image's description, which are dropped, do not count. Heading anchors should follow the unreplaced text.

The pass promises that typographic replacements never touch code, and for Markdown's own code spans and code blocks that is easy to keep, because the code is the literal of a single node. Raw inline HTML is different. When a script says `<code>(c)</code>`, cmark produces an HTML_INLINE node for the opening tag, an ordinary TEXT node for `(c)`, and another HTML_INLINE node for the closing tag. The three are siblings, and nothing about the text node says that it sits in a code element.

In `enter`, the HTML_INLINE case shares its `return nullptr` with the code block and HTML block cases, so the tag is skipped and leaves no trace. When the walk then reaches the text, the only condition that holds back `applyTypography` in `processTextRun` is `m_autolink`. That pointer is null here, so the text is treated like any prose and the replacement happens.

Take the paragraph `Type <code>(c)</code> for (c)`. Under the present lines the first text run has nothing to replace, the second run `(c)` becomes `©`, and the third run ends in `©` as well. The page therefore tells the reader to type `©` in order to get `©`, which defeats the sentence. What I want is `(c)` inside the element and `©` after it.

The missing piece is state: the pass has to remember, between the opening tag and the closing one, that it is inside a code element. The class already works this way for autolinks, where `m_autolink` holds a node from the moment it is entered until `leave` sees it again. I follow the same pattern with `m_codeHolder`, but it cannot point at the element itself, because raw HTML has no node that contains its text. It points at the parent of the opening tag instead.

Holding the parent settles what happens to an element that is never closed. A script can contain `Press <kbd>x (c)` with no closing tag, and without a limit one typo would switch the replacements off for the rest of the document. With the parent remembered, `leave` clears the state when that paragraph, heading or emphasis is done. Until then the text stays as written, which fits the display, since a browser also treats everything after the unclosed tag as part of the element.

The alternative would be to look ahead from each opening tag for its closing tag among the following siblings, and to remember that closing node. I decide against it for two reasons. A closing tag may sit one level further down, as in `<code>*a</code>*`, and a search among siblings would miss it. Also, a paragraph made of thousands of unclosed tags would be scanned from every one of them, which is quadratic work. `walkTree` is deliberately iterative because scripts may nest block quotes thousands deep, so hostile or odd input clearly matters here. Tracking state during the walk costs only a short look at each tag.

Nesting needs a little care. If `<code>` contains another `<code>`, the first closing tag ends only the inner one, so I count the depth for the name that opened the element. A different code element inside, such as `<code><kbd>x</kbd> (c)</code>`, is ignored altogether: its tags neither raise the depth nor lower it, and the text remains untouched until `</code>` arrives. A stray closing tag with no open element does nothing, because only an opening tag can set `m_codeHolder`.

Recognising the tag is a small piece of parsing. The literal of an inline HTML node starts with `<`, possibly followed by `/`, and then comes the element name. `parseCodeTag` reads the longest run of letters, digits and hyphens as the name and compares the whole of it, ignoring ASCII letter case, with a fixed list. `<CODE class="x">` matches `code`, while `<codec>` and `<code-sample>` do not, since a prefix is not enough. For a comment such as `<!-- code -->` the name is empty, because `!` is not a name character, and an empty name matches no entry. I compare ASCII letters by hand so that the result does not depend on the locale.

A tag written `<code/>` counts as an opening tag. HTML ignores that slash on elements that are not void, so a browser opens the element there too, and the pass should agree with what is displayed.

The list is `code`, `kbd`, `pre`, `samp` and `tt`. These are the elements that conventionally show code, keyboard input, preformatted text or program output, where the characters themselves are the message. I leave out `mark`, `sup` and `sub`. The comment on `dropRawHtml` says that the program's own spans use them, and their content is normal prose that should keep its replacements.

Images are a special case. An image's text becomes its alt attribute, and `dropRawHtml` exists so that raw tags do not appear there. The tags are probably removed before the walk reaches the image's text, so a `<code>` inside a description never gets to the new tracking, and `(c)` there is still replaced. I think that is right, since an alt attribute has no code element to protect. An image that stands inside an open code element is covered by the state and keeps its description as typed.

Heading anchors move with the text. `leave` builds the id from `m_headingText`, and a run probably contributes the wording it ends up with after any replacement. For `# The <kbd>(r)</kbd> key`, the collected text today is `The ® key`, and because `slugify` drops symbols the id is `the-key`. With the replacement held back, the text is `The (r) key` and the id becomes `the-r-key`. Existing links to such a heading would need the new id, so this is worth stating openly, but it matches what the heading now displays.

There is a limit to what this pass can preserve. According to the typographer's own description, cmark has already turned dashes, quotes and `...` into their typographic forms by the time the text arrives. So the change concerns only the replacements made here: the symbols in parentheses, `+-`, dots after a question or exclamation mark, repeated question and exclamation marks, and doubled commas. Recovering the earlier forms would need the source text, which is a different job. Clearing the holder in `leave` also needs a separate `if` before the existing chain, because the same heading can hold the open element and need its anchor.

A test should pin down the basic pair, with `(c)` kept inside `<code>` and replaced after it in the same paragraph. Beyond that, I would check an upper-case tag, a nested element of the same name and one of another name, and `<codec>` as a near miss. An unclosed `<kbd>` should be followed by a second paragraph where `(c)` becomes `©` again, which proves that the state does not leak. A heading with a raw code element should have its id checked, and a `<mark>` around `(c)` should still give `©`.

@@ -4,6 +4,9 @@
 #include "markdown/tree_walk.h"
 #include "markdown/typographer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,47 @@
     return false;
 }
 
+// The raw HTML elements whose text is shown as code, or as literal input or output.
+constexpr std::array<std::string_view, 5> codeElements = {"code", "kbd", "pre", "samp", "tt"};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isTagNameChar(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-';
+}
+
+struct CodeTag {
+    std::string_view element; // an entry of codeElements, or empty for any other HTML
+    bool closing = false;
+};
+
+// Reads the name from "<name …>" or "</name>", in any letter case. Comments, declarations
+// and the tags of other elements give an empty element.
+CodeTag parseCodeTag(cmark_node *html)
+{
+    std::string_view rest = literalOf(html);
+    if (!rest.starts_with('<'))
+        return {};
+    rest.remove_prefix(1);
+    const bool closing = rest.starts_with('/');
+    if (closing)
+        rest.remove_prefix(1);
+
+    const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), isTagNameChar);
+    const std::string_view name = rest.substr(0, static_cast<std::size_t>(nameEnd - rest.begin()));
+    for (const std::string_view element : codeElements) {
+        if (std::equal(name.begin(), name.end(), element.begin(), element.end(),
+                       [](char written, char expected) { return asciiLower(written) == expected; }))
+            return {element, closing};
+    }
+    return {};
+}
+
 // An image's text becomes its alt attribute, where cmark would show the tags of raw
 // inline HTML (including <mark>, <sup> and <sub> from our own spans) escaped as text.
 void dropRawHtml(cmark_node *image)
@@ -72,7 +116,9 @@
             return nullptr;
         case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_BLOCK:
+            return nullptr;
         case CMARK_NODE_HTML_INLINE:
+            trackCodeElement(node);
             return nullptr;
         case CMARK_NODE_HEADING:
             m_heading = node;
@@ -93,6 +139,10 @@
 
     void leave(cmark_node *node)
     {
+        // An element left unclosed ends here at the latest.
+        if (node == m_codeHolder)
+            m_codeHolder = nullptr;
+
         if (node == m_heading) {
             anchorHeading(node, m_ids.take(m_headingText));
             m_heading = nullptr;
@@ -102,6 +152,30 @@
     }
 
 private:
+    // Raw tags are siblings of the text between them, not its parents, so the tree does not
+    // show that such text is code. A code element lasts until its closing tag, or until the
+    // node that holds its opening tag is left. Other code elements inside it change nothing;
+    // nested ones of the same name are counted.
+    void trackCodeElement(cmark_node *html)
+    {
+        const CodeTag tag = parseCodeTag(html);
+        if (tag.element.empty())
+            return;
+        if (!m_codeHolder) {
+            if (!tag.closing) {
+                m_codeHolder = cmark_node_parent(html);
+                m_codeElement = tag.element;
+                m_codeDepth = 1;
+            }
+            return;
+        }
+        if (tag.element != m_codeElement)
+            return;
+        m_codeDepth += tag.closing ? -1 : 1;
+        if (m_codeDepth == 0)
+            m_codeHolder = nullptr;
+    }
+
     // cmark splits text at every character that might start markup ("(c" and ")" can
     // land in different nodes), so replacements look at a whole run of sibling text
     // nodes. When something changes, the run collapses into its first node.
@@ -127,7 +201,7 @@
             text = m_runText;
         }
 
-        if (!m_autolink && applyTypography(text, m_replaced)) {
+        if (!m_autolink && !m_codeHolder && applyTypography(text, m_replaced)) {
             cmark_node *const end = cmark_node_next(last);
             for (cmark_node *node = cmark_node_next(first); node != end;) {
                 cmark_node *const next = cmark_node_next(node);
@@ -146,6 +220,9 @@
     cmark_node *const m_document;
     cmark_node *m_heading = nullptr;
     cmark_node *m_autolink = nullptr;
+    cmark_node *m_codeHolder = nullptr; // parent of the open raw code element's opening tag
+    std::string_view m_codeElement;     // that element's name, from codeElements
+    int m_codeDepth = 0;                // how many elements of that name are open
     std::string m_headingText;
     std::string m_runText;
     std::string m_replaced;
